Several sprite tests pass without proving what they claim. The greyscale test never looks at the green channel, and it judges the whole shape from one pixel, so a tinted or reshaped copy would pass. The scale-2 panel is dereferenced without checking that it loaded, as is the coin, and only one side of its texture and border is checked. A comment also promises a check for clear pixels that nothing makes. Please make these tests verify the whole greyscale picture and the panel's height and top border, fail cleanly when a picture is missing, and describe themselves truthfully.

The clearest fault is in GreyscaleKeepsShapeAndDropsColour. It reads one pixel at (64, 64) from the coin and from its greyscale copy, then compares g.r with g.b and g.a with c.a. Green is never compared, yet a pixel is grey only when all three channels agree. Equal red and blue also describe pure green and pure magenta, so the assertion accepts results that the test name rules out.

Suppose greyscaleSprite returned (0.5, 0.9, 0.5, 1) at that pixel, where the coin is opaque. Today EXPECT_NEAR(g.r, g.b, 1e-6f) sees a difference of 0 and passes, and the alpha comparison passes as well, so a plainly green coin counts as greyscale. Once g.r is also compared with g.g, the difference is 0.4 against a tolerance of 1e-6, and the test fails as it should.

The other half of the name, keeping the shape, rests on the same single pixel. If the copy filled the clear area around the coin, so that some pixel went from alpha 0 to alpha 1 while (64, 64) stayed untouched, every present assertion would still hold. I therefore want alpha compared at every coordinate. The two textures must have the same width and height before that comparison makes sense, because it reads both at the same x and y. For that reason the size checks are ASSERT_EQ and come first.

I considered sampling a few more fixed points, but each one would need knowledge of where the coin's edge lies in the SVG, and a redrawn picture would break it. Walking the whole texture needs no such knowledge. Calling EXPECT_NEAR inside that loop would print a message for each bad pixel, potentially thousands of them, so two small helpers return counts instead. colouredPixels counts drawn pixels whose channels differ, and alphaChanges counts pixels whose alpha differs. Each failure is then a single number.

Two details in the helpers need care. A pixel with alpha 0 cannot be seen, and its stored colour is arbitrary, so colouredPixels skips it rather than demanding grey there. For alpha I allow a difference of 0.01. The textures probably store 8-bit channels, and a conversion that rounds differently could move a partly transparent edge pixel by one step, about 0.004, which is no change of shape. The exact comparison of g.a with c.a at (64, 64) stays, so nothing that is checked today becomes looser.

A helper that always returned 0 would make the new greyscale check worthless. The coin itself therefore has to give a count above 0 from colouredPixels before the copy has to give exactly 0. This follows the existing reasoning around EXPECT_GT(c.r - c.b, 0.2f), which confirms that the source is coloured before equal channels are allowed to mean anything.

The second fault is the handling of failed loads. The slice test calls loadSprite("ui/panel", 2) and reads sharp->texture on the next line, and the greyscale test hands coin to greyscaleSprite with no check of its own. loadSprite gives null for a picture it cannot load, so a broken raster at scale 2 would probably crash the test binary and take the remaining tests with it. An ASSERT_TRUE after each load ends only the affected test and points to the right line. EXPECT_TRUE would not be enough, since execution would continue into the dereference.

The same slice test checks only the width of 512 and the left border of 128. A loader that scaled the picture and the left border but forgot the top border would leave sharp->border.top at 64, and the present lines would not notice. With the added check, 64 is compared with 128 and fails. The expected values follow from what the test already states. The size on screen is 256 by 256 and size() divides out the scale of 2, so the texture must be 512 high, and the panel's top border is 64 at scale 1, which becomes 128. I leave the right and bottom borders alone, because I would have to confirm their values in the SVG first.

Finally, the comment above the opaque counter in the picture loop says that some pixels are drawn and some are left clear, but only drawn pixels are counted. I could add a count of clear ones, but a picture such as a bar background may legitimately fill its whole box, and nothing establishes otherwise. Correcting the comment is the honest fix. These changes touch only test code, and what they pin down is grey in all three channels, an unchanged outline, and scaling in both directions.

@@ -1,4 +1,6 @@
 // Sprites: the game's SVG pictures load at their size with their slice borders.
+#include <cmath>
+
 #include "engine/platform/resources.h"
 #include "ui_fixture.h"
 
@@ -9,6 +11,30 @@
 
 // Needs no members of its own; the shared fixture supplies the runtime.
 class SpriteTest : public cmtest::UiTest {};
+
+// Counts the drawn pixels whose red, green and blue are not all the same. Returning a count keeps
+// a failure to one message instead of one for each pixel.
+int colouredPixels(const Texture2D& t) {
+    int n = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            Color c = t.getPixel(x, y);
+            // The colour of a fully clear pixel cannot be seen, so it does not matter.
+            if (c.a <= 0) continue;
+            if (std::fabs(c.r - c.g) > 1e-6f || std::fabs(c.g - c.b) > 1e-6f) ++n;
+        }
+    return n;
+}
+
+// Counts the pixels whose alpha differs between two textures, which must have the same size. The
+// tolerance is wider than one step of an 8-bit channel, so rounding is not taken for a change.
+int alphaChanges(const Texture2D& a, const Texture2D& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::fabs(a.getPixel(x, y).a - b.getPixel(x, y).a) > 0.01f) ++n;
+    return n;
+}
 
 TEST_F(SpriteTest, EveryInterfacePictureOfTheGameLoads) {
     const char* names[] = {"panel", "panel_header", "panel_dark", "button_green", "button_orange", "button_gray",
@@ -22,7 +48,8 @@
         // dereference the sprite.
         ASSERT_TRUE(s) << n;
         EXPECT_GT(s->size().x, 8) << n;
-        // Some pixels are drawn, some left clear.
+        // At least one sampled pixel is drawn. Clear pixels are not checked, because a picture may
+        // fill its whole box.
         const Texture2D& t = *s->texture;
         int opaque = 0;
         // Samples one pixel in sixteen for speed; the comparison adds 1 for a pixel more than half
@@ -44,8 +71,11 @@
     // At raster scale 2 the texture is 256 × 2 = 512 pixels and the border 64 × 2 = 128, while
     // size() divides the scale out again to give 256.
     SpritePtr sharp = loadSprite("ui/panel", 2);
+    ASSERT_TRUE(sharp);
     EXPECT_EQ(sharp->texture->width(), 512);
+    EXPECT_EQ(sharp->texture->height(), 512);
     EXPECT_EQ(sharp->border.left, 128);    // in texture pixels
+    EXPECT_EQ(sharp->border.top, 128);
     EXPECT_EQ(sharp->size(), (Vec2{256, 256}));  // the same size on screen
     // Compares pointers. The load at scale 2 in between must not have replaced the sprite cached
     // for scale 1.
@@ -65,6 +95,7 @@
 
 TEST_F(SpriteTest, GreyscaleKeepsShapeAndDropsColour) {
     SpritePtr coin = loadSprite("ui/coin");
+    ASSERT_TRUE(coin);
     SpritePtr grey = greyscaleSprite(coin);
     ASSERT_TRUE(grey);
     // A second request for the same sprite returns the same object, not a new copy.
@@ -73,8 +104,18 @@
     // Confirms that the source pixel is coloured; otherwise the equal channels checked next would
     // prove nothing.
     EXPECT_GT(c.r - c.b, 0.2f);
+    // Green has to agree as well: red and blue are also equal in a pure green or magenta pixel.
+    EXPECT_NEAR(g.r, g.g, 1e-6f);
     EXPECT_NEAR(g.r, g.b, 1e-6f);
     EXPECT_EQ(g.a, c.a);
+    // One pixel says nothing about the outline, so the whole picture is compared too. The sizes
+    // come first because alphaChanges reads both textures at the same coordinates.
+    ASSERT_EQ(grey->texture->width(), coin->texture->width());
+    ASSERT_EQ(grey->texture->height(), coin->texture->height());
+    EXPECT_EQ(alphaChanges(*coin->texture, *grey->texture), 0);
+    // The count for the coin shows that the helper does notice colour.
+    EXPECT_GT(colouredPixels(*coin->texture), 0);
+    EXPECT_EQ(colouredPixels(*grey->texture), 0);
 }
 
 }  // namespace
